The bad-time cases in the calendar tests only try DTSTART, and they look only at the event's date cell and the problem count. A reader that mishandled an unreadable DTEND, DALARM or AALARM, or filled a typed time from a bad value, would go unnoticed there. Please cover unreadable values in those properties too, and check that such an event shows no times and belongs to no day. Also cover an unreadable DALARM next to a good AALARM, and test directly how a stored time is parsed and how it is shown, including the hour that moves the date.

The comment above the bad-time cases speaks of a bad DTSTART only, and the rows I am extending follow it: "13th month", "letters" and "signed" all put the broken value in DTSTART. The reader's interface promises more than that. `CalendarEvent` carries three typed times, `start`, `end` and `alarmTime`, and says each is invalid when absent or unreadable. So DTEND, DALARM and AALARM deserve the same treatment.

Adding rows is not enough on its own, because of what the test body checks. After confirming that the file is accepted and holds one event, it compares `cal->events[0].date` with an empty string and expects one problem. For a row such as `DTEND:20070115T243000` the event has no DTSTART at all, so its date cell is empty whatever the reader does with the end. A reader that reported the problem but still filled `endDate` would pass.

I therefore compare the whole row. `columns()` returns eight strings, and the event in each of these files contains nothing except the one bad line, so all eight must be empty. Comparing against `QStringList(8, QString())` includes the date cell, which means the old check is kept inside a stronger one. It also catches a bad value that leaks into the wrong cell.

The typed fields need their own checks, because the list cells and the `QDateTime` members are separate data. With `DTSTART:20070115T+83000`, the present lines see an empty date and one problem, and they would be satisfied even if `start` held some valid but wrong time. Under the new lines `start`, `end` and `alarmTime` must each be invalid, and `eventRowsByDay` must return an empty map. The last check matters to the month view, where a wrongly valid start would make a day bold.

For the new rows I reuse the kinds of damage that the DTSTART rows already have where I can: hour 24 for the end, a short value and a stray letter for the display alarm, and a 13th month for the audible alarm. The stray-letter row also carries `;PT5M;2;Wake up` after the time, because an alarm value may have further fields. The time in front of the semicolon is still unreadable, so one problem is expected there as well.

An unreadable DALARM has one more consequence. The interface says that `alarmTime` is DALARM, or AALARM when the event has no readable DALARM. The word readable is the interesting part: a reader that only asked whether a DALARM line was present would lose the good audible alarm. I add a separate test for this, since the shared bad-time body expects every cell to be empty and this event must show an alarm.

That test uses two events with the same two lines in opposite order, because a reader that processes properties as they arrive could get one order right and the other wrong. With `DALARM:2007` and `AALARM:20070115T071500Z`, both events must have an `alarmTime` of 07:15 UTC and an alarm cell of "15.01.2007 8:15:00". I leave the problem count out of this test, because the interface describes problems as values whose cells stay empty, and here the cell is filled from the other property.

The remaining gap is that `parseStoredTime` and `shownTime` are public functions but are exercised only through the reader. When a whole-file test fails, it is hard to tell whether the parsing, the one-hour shift or the property handling is at fault. Calling the two functions directly gives each rule a named row, and a failure then points at the rule. I considered adding more complete calendar files to check the same boundaries, but that would repeat the envelope for every case and keep the causes mixed.

For `parseStoredTime` the contract is YYYYMMDDTHHMMSS with an optional Z, read as UTC, and nothing for any other text. The good rows cover both forms, a leap day, and a value with 45 seconds, since the `utc` helper takes only hours and minutes and a lost seconds field could otherwise slip by. The bad rows cover a date alone, a missing T, hour 24 and a letter other than Z at the end. An invalid `QDateTime` in the table stands for no result, so `has_value()` is compared with `stored.isValid()`. When there is a value, its `timeSpec()` must be `Qt::UTC` too, because two `QDateTime` objects can compare equal while having different time specifications.

For `shownTime` the rows sit on either side of the point where the added hour changes the date. A stored 22:59 on 15 January 2007 stays on that day and reads 23:59:00. A stored 23:00 on 28 February 2008 becomes 29.02.2008 at 0:00:00, while the same hour in 2007 becomes 01.03.2007. A stored 23:30 on 31 December 2007 becomes 01.01.2008 at 0:30:00. The morning rows check the format as well: 8:30 is shown as 9:30:00 without a leading zero, and 9:30 as 10:30:00.

The same rows can also check `shownDay()`. It adds `kShownShiftSeconds` to `start` on its own instead of using the shown text, so the day in the month view and the "Datum" cell could drift apart if one of them changed. Setting `start` on an otherwise empty `CalendarEvent` and comparing its `shownDay()` with the expected date, parsed from the same column, ties the two together at every boundary.

Two comments have to follow. The one above the bad-time cases must no longer name only DTSTART or promise only an empty date, and the description at the top of the file should say that the two time helpers are called directly. No new include is needed, because everything used comes from the calendar header or from Qt types already in use. I take the expected values from the documented contracts and have not run them, so a row that fails would mean that the contract and the implementation disagree and should be looked at before anyone weakens the row.

@@ -1,7 +1,8 @@
 /*
  * Checks reading phone vCalendar 1.0 files with ReadVCalendar and writing iCalendar with
  * writeICalendar. Read events are checked through their display columns, their typed UTC times and
- * the day grouping from eventRowsByDay. Refused files and bad times are recorded as problems. The
+ * the day grouping from eventRowsByDay. The time helpers parseStoredTime and shownTime are also
+ * called directly. Refused files and bad times are recorded as problems. The
  * export is also parsed by an outside Python peer, and its answer must match the events that have
  * a start.
  */
@@ -155,8 +156,8 @@
         QVERIFY(!cal.error().isEmpty());
     }
 
-    // A bad DTSTART does not refuse the file: the event stays, with an empty date and exactly one
-    // problem.
+    // A bad start, end or alarm does not refuse the file: the event stays, with empty cells,
+    // invalid typed times, no day in the month view and exactly one problem.
     void badTimes_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -166,6 +167,10 @@
         QTest::newRow("13th month") << QByteArray("DTSTART:20071315T083000");
         QTest::newRow("letters") << QByteArray("DTSTART:2007011xT08300a");
         QTest::newRow("signed") << QByteArray("DTSTART:20070115T+83000");
+        QTest::newRow("end, hour 24") << QByteArray("DTEND:20070115T243000");
+        QTest::newRow("display alarm, short") << QByteArray("DALARM:2007");
+        QTest::newRow("display alarm, letter, text after the time") << QByteArray("DALARM:2007011xT083000Z;PT5M;2;Wake up");
+        QTest::newRow("audible alarm, 13th month") << QByteArray("AALARM:20071315T083000");
     }
     void badTimes()
     {
@@ -173,7 +178,12 @@
         const auto cal = ReadVCalendar(wrap("BEGIN:VEVENT\n" + line + "\nEND:VEVENT\n"));
         QVERIFY(cal.ok());
         QCOMPARE(cal->events.size(), qsizetype(1));
-        QCOMPARE(cal->events[0].date, QString());
+        // The bad line is the event's only property, so none of the eight cells may be filled.
+        QCOMPARE(cal->events[0].columns(), QStringList(8, QString()));
+        QVERIFY(!cal->events[0].start.isValid());
+        QVERIFY(!cal->events[0].end.isValid());
+        QVERIFY(!cal->events[0].alarmTime.isValid());
+        QVERIFY(eventRowsByDay(cal->events).isEmpty());
         QCOMPARE(cal->problems.size(), qsizetype(1));
     }
 
@@ -197,6 +207,60 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, text);
         QCOMPARE(DecodeSummaryText(value), text);
+    }
+
+    // A stored time is read as UTC with or without the Z. Any other text gives nothing, which the
+    // table writes as an invalid time.
+    void storedTimes_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QDateTime>("stored");
+        QTest::newRow("with Z") << QByteArray("20070115T083000Z") << utc(2007, 1, 15, 8, 30);
+        QTest::newRow("without Z") << QByteArray("20070115T083000") << utc(2007, 1, 15, 8, 30);
+        QTest::newRow("seconds") << QByteArray("20070115T083045Z") << utc(2007, 1, 15, 8, 30).addSecs(45);
+        QTest::newRow("leap day") << QByteArray("20080229T235900Z") << utc(2008, 2, 29, 23, 59);
+        QTest::newRow("date only") << QByteArray("20070115") << QDateTime();
+        QTest::newRow("no T") << QByteArray("20070115 083000") << QDateTime();
+        QTest::newRow("hour 24") << QByteArray("20070115T243000") << QDateTime();
+        QTest::newRow("another letter for Z") << QByteArray("20070115T083000X") << QDateTime();
+    }
+    void storedTimes()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QDateTime, stored);
+        const auto got = parseStoredTime(value);
+        QCOMPARE(got.has_value(), stored.isValid());
+        if (got) {
+            QCOMPARE(*got, stored);
+            QCOMPARE(got->timeSpec(), Qt::UTC);
+        }
+    }
+
+    // The list shows a time one hour on, and from 23:00 the date moves with it. The day in the
+    // month view must be the shown date.
+    void shownTimes_data()
+    {
+        QTest::addColumn<QDateTime>("stored");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("one-digit hour") << utc(2007, 1, 15, 8, 30) << QStringLiteral("15.01.2007") << QStringLiteral("9:30:00");
+        QTest::newRow("two-digit hour") << utc(2007, 1, 15, 9, 30) << QStringLiteral("15.01.2007") << QStringLiteral("10:30:00");
+        QTest::newRow("still the same day") << utc(2007, 1, 15, 22, 59) << QStringLiteral("15.01.2007") << QStringLiteral("23:59:00");
+        QTest::newRow("into the leap day") << utc(2008, 2, 28, 23, 0) << QStringLiteral("29.02.2008") << QStringLiteral("0:00:00");
+        QTest::newRow("into March") << utc(2007, 2, 28, 23, 0) << QStringLiteral("01.03.2007") << QStringLiteral("0:00:00");
+        QTest::newRow("into the next year") << utc(2007, 12, 31, 23, 30) << QStringLiteral("01.01.2008") << QStringLiteral("0:30:00");
+    }
+    void shownTimes()
+    {
+        QFETCH(QDateTime, stored);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const ShownTime shown = shownTime(stored);
+        QCOMPARE(shown.date, date);
+        QCOMPARE(shown.time, time);
+        CalendarEvent event;
+        event.start = stored;
+        QCOMPARE(event.shownDay(), QDate::fromString(date, QStringLiteral("dd.MM.yyyy")));
     }
 
     // The typed fields keep file times as UTC with no hour added. The day grouping follows the
@@ -216,6 +280,19 @@
         // Bold days follow the "Datum" column: 23:30 on New Year's Eve is listed on the 1st.
         const QMap<QDate, QList<qsizetype>> days{{QDate(2007, 12, 31), {3}}, {QDate(2008, 1, 1), {0, 1}}};
         QCOMPARE(eventRowsByDay(cal->events), days);
+    }
+
+    // A DALARM that cannot be read leaves the alarm to the event's AALARM, whichever comes first.
+    void unreadableDisplayAlarm()
+    {
+        const auto cal = ReadVCalendar(wrap("BEGIN:VEVENT\nDALARM:2007\nAALARM:20070115T071500Z\nEND:VEVENT\n"
+                                            "BEGIN:VEVENT\nAALARM:20070115T071500Z\nDALARM:2007\nEND:VEVENT\n"));
+        QVERIFY2(cal.ok(), qPrintable(cal.error()));
+        QCOMPARE(cal->events.size(), qsizetype(2));
+        for (const CalendarEvent &e : cal->events) {
+            QCOMPARE(e.alarmTime, utc(2007, 1, 15, 7, 15));
+            QCOMPARE(e.alarm, QStringLiteral("15.01.2007 8:15:00"));
+        }
     }
 
     // The exported cases are the two phone events, the folded event, a repeat of the first event,
